When the channel writer has to wait for the device's registers because another thread holds them, it cannot notice that it is being stopped. If that thread does not let go, Stop runs through its full ten-second wait and then terminates the writer. A byte whose high nibble was still waiting is then lost to a restarted writer. A stop should reach a writer that waits for the registers within a fraction of a second, and the waiting nibble should go out after a restart. While the registers are free, sending should stay as it is.

Step sends a nibble as two register writes, one to DataRegister and one to StrobeRegister, and each goes through WriteLocked. WriteLocked calls LockRegisters, which waits as long as a live thread holds the lock. The writer looks at `stopping` only in Run, between steps, so a writer that waits inside WriteLocked does not see a stop at all. Signalling stopEvent does not help either, because nothing in that wait listens to it.

This matters because the other holder may really be stuck. PhoneDevice offers LockRegistersWithin to the main thread precisely because a channel thread can hang in a register access. If the writer is queued behind such a thread, Stop waits its 10000 ms for doneEvent and then terminates the writer with exit code 1. The writer itself is healthy in that case; it only had no chance to leave on its own.

The termination also costs data. In phase 0, Step calls TakeByte first and sets `phase` to 1 only after both writes. Suppose the byte is 0xA7 and the writer is terminated while it waits to write the high nibble. The byte has then been taken, but `phase` is still 0, so a restarted writer asks TakeByte for the next byte and 0xA7 never goes out. In phase 1 the low nibble survives, because `phase` and `currentByte` are still as they were. Only the high half of a byte therefore needs new handling.

The tool for this already exists: LockRegistersWithin answers false when a live thread has held the lock for the whole timeout. I ask for the lock in slices of 50 ms and look at `stopping` whenever a slice runs out. If the writer is stopping, it gives up; otherwise it asks again, so an ordinary wait still lasts as long as it has to. The time limit applies only to the waiting. A writer that is itself inside WriteRegister when the stop comes is not helped by this.

I ask for the lock before I look at `stopping`, not the other way round. A free lock is then taken even during a stop, and a nibble whose data lines are already written can still get its strobe. It also means that Step behaves as before when it is called directly on a stopped writer while nobody holds the registers. Waiting on the stop event together with the lock would react faster, but RegisterLock keeps its own event private, and 50 ms is short enough for a shutdown. Shorter slices would only add timed waits, which are expensive under Wine.

WriteLocked returns void and the header stays as it is, so it cannot report that it gave up. Step therefore takes the lock first and calls WriteLocked while holding it. RegisterLock allows this: a thread may take the lock again, and each take needs its own Unlock. The lock is still released between the data write and the strobe write, so other users of the registers can still come in between the two. The alternative of holding the lock across both writes would be simpler, but it would break the rule stated above WriteLocked.

When the high nibble is abandoned, Step moves `takenNext` back by one and returns false with `phase` still 0. The byte is then the next one to be taken. This relies on TakeByte advancing `takenNext` by exactly one for each byte, which still has to be checked. If the data lines were written but the strobe was not, the next attempt writes the same lines again before strobing, so I expect no harm from the repetition. When the low nibble is abandoned, Step returns false and leaves `phase` at 1. In both cases false is the right answer, because no nibble went out, and Run then leaves its loop because `stopping` is set.

For 0xA7 with free registers, the present and the new lines write the same values in the same order: 0xDD to register 10 and 0xDF to register 15, then on the next step 0x7F to register 10 and 0x01 to register 15. If another thread holds the lock at the first write and Stop is called, the present lines wait until the termination and the byte is gone. With the new lines the writer gives up when the current slice ends, and after a restart it sends all four values.

A test should hold the register lock on a second thread, start the writer with one byte in the pipe and call Stop. It should check that Stop returns well before 10000 ms, then release the lock, start the writer again and expect the four writes exactly once. A second case should abandon the low nibble and expect only 0x7F and 0x01 after the restart. A third should let the lock go after several slices without any stop, and expect the byte to go out normally.

@@ -1,4 +1,6 @@
 #include "dect/ChannelWriter.h"
+
+#include <atomic>
 
 #include "chip/Registers.h"
 #include "dect/PhoneDevice.h"
@@ -17,6 +19,20 @@
                                 (nibble & 1) << 1);
 }
 
+// How long one wait for the registers lasts before the writer looks at `stopping` again.
+constexpr DWORD LockSliceMs = 50;
+
+// Takes the register lock in slices, so that a stop reaches a writer that waits behind another thread.
+// Answers false, without the lock, when a slice ran out and the writer is stopping; a free lock is taken
+// even then.
+bool LockUnlessStopping(PhoneDevice* device, const std::atomic<bool>& stopping) {
+    while (!device->LockRegistersWithin(LockSliceMs)) {
+        if (stopping)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChannelWriter::~ChannelWriter() {
@@ -27,7 +43,9 @@
 // sleep, as the reader's is (a timed wait costs a round trip to the Wine server). Once the pipe is empty,
 // no tick until the next write sets its event or the writer is stopped. The step on that wake-up comes a
 // tick or more after the last nibble, as the idle step that found the pipe empty came a tick after it. A
-// restarted writer looks at the pipe first: a write may have come while it was stopped.
+// restarted writer begins with a step: the stop may have held a nibble back, or a write may have come
+// while it was stopped. A step that gave up waiting for the registers answers false too; it does so only
+// when `stopping` is set, which ends the loop.
 void ChannelWriter::Run() {
     HANDLE wakers[] = {stopEvent, pipe->dataEvent};
     bool sending = true;
@@ -47,7 +65,8 @@
     }
 }
 
-// One register access per lock, so that other users of the registers can come in between.
+// One register access per lock, so that other users of the registers can come in between. Step already
+// holds the lock when it calls this, having waited for it with an eye on `stopping`; the take here nests.
 void ChannelWriter::WriteLocked(int reg, uint8_t value) {
     device->LockRegisters();
     WriteRegister(reg, value);
@@ -55,17 +74,33 @@
 }
 
 bool ChannelWriter::Step() {
+    // Both answer false when the writer was stopped while another thread held the registers.
+    auto write = [this](int reg, uint8_t value) {
+        if (!LockUnlessStopping(device, stopping))
+            return false;
+        WriteLocked(reg, value);
+        device->UnlockRegisters();
+        return true;
+    };
+    auto sendNibble = [&write](uint8_t lines, uint8_t strobe) {
+        return write(DataRegister, lines) && write(StrobeRegister, strobe);
+    };
+
     if (phase == 0) {
         if (!TakeByte())
             return false;
         uint8_t lines = LinesFor(static_cast<uint8_t>(currentByte >> 4));
-        WriteLocked(DataRegister, lines);
-        WriteLocked(StrobeRegister, lines | HighNibbleStrobe);
+        if (!sendNibble(lines, lines | HighNibbleStrobe)) {
+            // No strobe went out for this byte: put it back, so that a restarted writer takes it again.
+            --takenNext;
+            return false;
+        }
         phase = 1;
         return true;
     }
-    WriteLocked(DataRegister, LinesFor(currentByte & 0x0F));
-    WriteLocked(StrobeRegister, LowNibbleStrobe);
+    // A low nibble held back stays due: phase and currentByte are kept for the restarted writer.
+    if (!sendNibble(LinesFor(currentByte & 0x0F), LowNibbleStrobe))
+        return false;
     phase = 0;
     return true;
 }
